The CSV parser spells out what a comma, CR or LF after a cell means once for unquoted cells, again for quoted cells, and again for empty ones. A row that opens with a comma has yet another branch of its own. Anyone who adjusts how cells or rows end has to find and change all these copies together, and a missed one would make a table load differently depending on how a cell is written. Please have that rule stated in one place for every kind of cell. Grids, error messages and reported row numbers must stay exactly as they are.

The loop in Parse is a state machine, and the part I care about is what happens when a cell meets the byte that ends it. A comma means another cell is owed, a CR means that an LF must follow, and an LF finishes the row. That is one rule of the format, but the code states it separately in Unquoted, in FieldStart and in QuoteInQuoted, and RowStart holds a fourth fragment for a row whose first byte is a comma.

The copies agree today, so I am not looking at a wrong result. What bothers me is how they differ in shape. Unquoted calls pushField once and then branches on the byte. QuoteInQuoted branches first and calls pushField in three branches. FieldStart never calls pushField for an empty cell but uses row.emplace_back(), again in three branches. A reader has to compare all of them to see that they mean the same thing.

The cause is that an empty cell is treated as a special case. FieldStart looks at the separator itself and invents a cell on the spot, and RowStart does the same for a leading comma. Yet an empty unquoted cell is just an unquoted cell whose run of ordinary bytes has length zero. The Unquoted state already copes with that: its append copies j - i bytes, which may be 0, and it then reads the separator at the position where the run stopped.

So the plan has two halves. First, a local lambda, endField, takes the ending byte, calls pushField and chooses the next state: FieldStart after a comma, AfterCr after a CR, and otherwise pushRow followed by RowStart. Second, FieldStart only decides between a quoted cell and everything else, and leaves a separator for Unquoted to find. RowStart keeps its refusal of an empty line and then passes the same byte on to FieldStart.

Take the text `,x` followed by LF. At present RowStart sees the comma at position 0, appends an empty string to row, moves to FieldStart and advances to position 1. Then x goes through Unquoted, the LF at position 2 ends the cell, and the row holds an empty cell and x. In the new form RowStart hands position 0 to FieldStart, which hands it to Unquoted. The run there is empty, so endField receives the comma and pushes the empty field. The cell x follows as before, and the row is again an empty cell and x.

A second example mixes the kinds: a quoted a, a comma, then CR LF. Today QuoteInQuoted pushes the cell a on the comma, and FieldStart then meets the CR, appends an empty string and goes to AfterCr. In the new form QuoteInQuoted passes the comma to endField. FieldStart sends the CR on to Unquoted, and endField pushes the empty field and selects AfterCr. Both forms reach AfterCr with the same two cells in row and the same position in the text.

The order of checks at the start of a row matters. If RowStart passed a CR or LF on without looking, Unquoted would turn an empty line into a row with one empty cell, and the ErrorEmptyLine result would disappear. Its check therefore stays ahead of the handover. After a comma the same bytes are legal, because a cell is owed there, and that difference is the reason why RowStart and FieldStart remain two states.

QuoteInQuoted has to stay strict as well. After a quote inside a quoted cell, a comma, CR or LF closes the cell, a second quote stands for one literal quote, and any other byte is ErrorBadQuote. I use Ends for the first group, which is the same test that stops an unquoted run, so both kinds of cell now agree on what a separator is by construction. The position is advanced before the branches, as it is now, so endField must not advance it. In Unquoted the advance happens in the argument, p[i++].

FieldStart currently calls field.clear() before it enters Quoted. I can drop that, because field is already empty whenever a cell starts. pushField clears the string right after moving it into row, and every path that finishes a cell goes through pushField. Relying on this is safer after the change than before, since empty cells now take that path too instead of going around it.

The end of the input needs the same treatment, because there is no ending byte to hand to endField. The final switch has one case for Unquoted and QuoteInQuoted, which calls pushField and pushRow, and another for FieldStart, which appends an empty string and calls pushRow. With field empty at FieldStart, pushField appends precisely that empty cell, so the three states can share one case. The text `a,` still gives a row of two cells, the second one empty. Quoted must stay apart, as an open quote is an error and its unfinished row must not reach grid_.

I considered dropping the states altogether and writing a loop that reads one cell per turn. It would be shorter, but it would also rework the doubled-quote handling and the wait for the LF, neither of which is repeated today. Sharing only the branches of Unquoted and QuoteInQuoted would be the smaller step, but it would leave FieldStart and RowStart with their own versions, which are the ones that look least like the others. Routing empty cells through Unquoted is what removes the repetition completely.

endField can be a lambda beside pushField and pushRow, because it needs state as well as those two helpers. A member function would need a declaration in the class and would have to receive the local variables. The price is that an empty cell after a comma takes one more turn of the loop, and one at the start of a row takes two more, each doing a comparison or two. Next to storing a string in a vector that is small, and ordinary cells at most gain one such turn at the start of a row.

Callers should notice nothing. The existing parser tests compare grids, messages and row numbers for cases such as a leading LF, a CR followed by another byte and a quote that does not touch its separator, so they already guard much of this. CsvRowTable.cpp reports the same four messages from checks of its own, so it probably follows the same grammar separately. That is one more reason not to let any result drift here.

The tests worth having cross the kind of cell with the way it ends: quoted, unquoted and empty cells, each followed by a comma, CR LF, LF and the end of the input. The empty unquoted cell should be tried both at the start of a row before a comma and after a comma. A row of only commas is useful too, since `,,` must give three empty cells. Beside these, an empty line after a complete row must still fail with row 2, which pins that RowStart checks the byte before it passes it on.

@@ -1,5 +1,7 @@
 /*
- * Turns CSV bytes into a grid of raw cells with a state machine. Parse moves finished fields into
+ * Turns CSV bytes into a grid of raw cells with a state machine. Every cell begins in FieldStart,
+ * and endField acts on the byte that ends it; a cell at the very end of the input has no such byte
+ * and is stored after the loop. Parse moves finished fields into
  * the current row and finished rows into grid_, and the state left at the end of the input decides
  * what becomes of a last row without a line break. Bad syntax stops it with a message and a row
  * number. Load is ReadAll followed by Parse.
@@ -45,10 +47,20 @@
 
 namespace {
 
-// FieldStart follows a comma, where one more cell is owed even if nothing comes. QuoteInQuoted
-// follows a quote inside a quoted field, and the next byte tells a doubled quote from a closing
-// one. AfterCr accepts only LF.
-enum class State { RowStart, Unquoted, Quoted, FieldStart, QuoteInQuoted, AfterCr };
+enum class State {
+  // Before a row. Refuses an empty line and leaves any other byte to FieldStart.
+  RowStart,
+  // Before a cell. After a comma one more cell is owed even if nothing comes.
+  FieldStart,
+  // In a cell without quotes, which may turn out to be empty.
+  Unquoted,
+  // Between the quotes of a quoted field, where commas and line breaks are ordinary text.
+  Quoted,
+  // After a quote inside a quoted field. The next byte tells a doubled quote from a closing one.
+  QuoteInQuoted,
+  // After a CR that ended a cell. Accepts only LF.
+  AfterCr
+};
 
 inline bool Ends(char c) { return c == ',' || c == '\r' || c == '\n'; }
 
@@ -79,6 +91,20 @@
     // Reserving the width of the finished row spares regrowth when the next one is equally wide.
     row.reserve(width);
   };
+  // The one place that says what the byte after a cell leads to, be the cell quoted, unquoted or
+  // empty. The byte must be one that Ends accepts, and the caller moves the position past it.
+  auto endField = [&](char end) {
+    pushField();
+    if (end == ',') {
+      state = State::FieldStart;
+    } else if (end == '\r') {
+      // The row is not pushed until the LF arrives.
+      state = State::AfterCr;
+    } else {
+      pushRow();
+      state = State::RowStart;
+    }
+  };
   auto fail = [&](const std::string& message) {
     error_ = message;
     // grid_ holds completed rows only, so with two stored, an error in the next is reported as row
@@ -92,18 +118,8 @@
     switch (state) {
       case State::RowStart:
         if (c == '\r' || c == '\n') return fail(ErrorEmptyLine());
-        if (c == '"') {
-          state = State::Quoted;
-          ++i;
-        } else if (c == ',') {
-          row.emplace_back();
-          state = State::FieldStart;
-          ++i;
-        } else {
-          // The position stays put, so the Unquoted state reads this same byte as the first of the
-          // field.
-          state = State::Unquoted;  // the byte starts the field
-        }
+        // The position stays put, so FieldStart reads this same byte as the first of the row.
+        state = State::FieldStart;
         break;
       case State::Unquoted: {
         size_t j = i;
@@ -113,17 +129,7 @@
         field.append(p + i, j - i);
         i = j;
         if (i == n) break;
-        c = p[i++];
-        pushField();
-        if (c == ',') {
-          state = State::FieldStart;
-        } else if (c == '\r') {
-          // The row is not pushed until the LF arrives.
-          state = State::AfterCr;
-        } else {
-          pushRow();
-          state = State::RowStart;
-        }
+        endField(p[i++]);
         break;
       }
       case State::Quoted: {
@@ -139,38 +145,19 @@
         break;
       }
       case State::FieldStart:
-        if (c == ',') {
-          row.emplace_back();
-          ++i;
-        } else if (c == '"') {
-          field.clear();
+        if (c == '"') {
           state = State::Quoted;
           ++i;
-        } else if (c == '\r') {
-          row.emplace_back();
-          state = State::AfterCr;
-          ++i;
-        } else if (c == '\n') {
-          row.emplace_back();
-          pushRow();
-          state = State::RowStart;
-          ++i;
         } else {
+          // The position stays put here too. If the byte is a comma, CR or LF, Unquoted finds an
+          // empty run before it, and that run is the empty cell.
           state = State::Unquoted;
         }
         break;
       case State::QuoteInQuoted:
         ++i;
-        if (c == ',') {
-          pushField();
-          state = State::FieldStart;
-        } else if (c == '\r') {
-          pushField();
-          state = State::AfterCr;
-        } else if (c == '\n') {
-          pushField();
-          pushRow();
-          state = State::RowStart;
+        if (Ends(c)) {
+          endField(c);
         } else if (c == '"') {
           // A doubled quote adds one quote and the field goes on: "a""b" in the text becomes the
           // cell a"b.
@@ -190,15 +177,13 @@
   }
 
   switch (state) {
+    case State::FieldStart:
     case State::Unquoted:
     case State::QuoteInQuoted:
-      // The input may end right after a closing quote, so a final "" still yields one empty cell.
+      // Text ending in a comma still owes a cell, and field is empty then: "a," gives a row of two,
+      // the second empty. The input may also end right after a closing quote, so a final "" still
+      // yields one empty cell.
       pushField();
-      pushRow();
-      break;
-    case State::FieldStart:
-      // Text ending in a comma still owes a cell: "a," gives a row of two, the second empty.
-      row.emplace_back();
       pushRow();
       break;
     case State::Quoted:
